The scanner fuzz target checks where a scan stops and that a failed scan gives 0, but it accepts any value from a successful scan. A floating-point scan could return infinity for an oversized number, or a hexadecimal scan could produce a value whose own text it refuses, and the target would stay silent. Please have it write the results of the hexadecimal, octal, binary, decimal and floating-point scans as text again. That text must be accepted by the matching validator and read back completely as the same value, so that fuzzing also exercises the conversions themselves.

The comment at the head of the target states the rules it enforces: a scan either fails with result 0 and an unchanged position, or it moves the position forward to at most one past the end of the text. The five number scans each pass through Check, which hands the value, the start, the new position and the length to CheckScan and then returns only the position. By those rules, the value of a successful scan is not constrained at all.

Two inputs show the gap. With option byte 3 the start position is 1 and the flag passed to ScanFPNum is true. For the body "1e999", conversion.h says that a magnitude beyond the double range fails. If ScanFPNum returned infinity and moved to position 6, the present lines would accept it, because 6 is one past the five characters. With the new lines, infinity is written as "inf", which is not a number of the scanner's grammar, so the read-back check aborts.

For the body "ffffffff" with the same option byte, ScanHex should give -1 and position 9. The present lines only see that the position advanced within its limits. With the new lines, -1 goes through Hex with 8 digits and becomes "FFFFFFFF". ScanHex must then read that text as -1 again and stop at position 9, and IsValidHex must accept it. This also compares lower-case input with upper-case output and brings Hex into the target.

I use a round trip because the fuzzer has no expected value for an arbitrary text. Computing one would mean a second parser inside the target, with the same grammar and the same chances of error. The library already declares writers that match the integer scanners: Hex, Octal and Bin. With 8, 11 and 32 digits they cover the whole 32-bit pattern, and the scanners accept leading zeros. For decimal integers std::to_string gives an optional minus sign directly followed by digits, which is what ScanDecimal reads, including -2147483648.

For doubles I write 17 significant digits with snprintf. That is enough to identify any finite double, and conversion.h promises a correctly rounded result, so exact equality is the right comparison. For example, "0.1" gives the text "0.10000000000000001", which must read back as the same double and stop at position 20. The read-back always allows an exponent, since "%.17g" may write one whatever the fuzzed flag was. It also accepts either decimal separator, so the locale's choice of point or comma does not matter.

Failed scans need no special path. Check has already verified that their value is 0, and 0 is a legal value for every one of these writers and scanners. Hex then writes "00000000" and the floating-point form is "0", both of which must scan completely. A negative zero compares equal to zero, so the check does not pin down its sign. I accept that, because the header promises a signed zero only for magnitudes below the double range.

The round trip has a limit. If a scanner read every digit of its input as 0, it would return a 0 that could still be written and read back correctly. What the check does catch is a result that is not finite, a writer and a scanner that disagree, and a validator that refuses text the library itself wrote. I leave ScanDegrees and ScanDateTime out of it, because DegreeToStr rounds to at most 8 decimals and an exact comparison would therefore be wrong.

The integer helper takes the scanner and the validator as function pointers with their exact signatures, so one function serves all four integer kinds. The existing Check calls stay in the same order with the same arguments, and only keep their value in a variable. The replay of the seed corpus should cover a negative hexadecimal value, the smallest decimal integer, a fraction such as "0.1" and an oversized exponent such as "1e999".

@@ -1,8 +1,11 @@
 // Fuzz target: the scanners and validators of the number and text conversions, with a
 // fuzzed start position. A scan either fails (result 0, position unchanged) or moves
-// the position forward to at most one past the end of the text.
+// the position forward to at most one past the end of the text. The value of an integer
+// or floating-point scan, written as text again, must be read back unchanged.
 // Input: the option byte gives the position (Options - 2, so -2..253) and picks the
 // flags; the body is "text" or "text\0date pattern" for ScanDateTime.
+#include <cstdio>
+
 #include "FuzzCommon.h"
 
 namespace {
@@ -15,6 +18,28 @@
   } else {
     NUV_FUZZ_CHECK(Start >= 1 && Position > Start && Position <= Length + 1);
   }
+}
+
+// Checks that Written, the text of the scanned Value, is valid and is read back
+// completely as the same value.
+void CheckReadBack(int Value, const std::string& Written, int (*Scan)(const std::string&, int&),
+                   bool (*IsValid)(const std::string&)) {
+  int P = 1;
+  NUV_FUZZ_CHECK(Scan(Written, P) == Value);
+  NUV_FUZZ_CHECK(P == static_cast<int>(Written.size()) + 1);
+  NUV_FUZZ_CHECK(IsValid(Written));
+}
+
+// The same for a double, which 17 significant digits identify exactly. Either decimal
+// separator is accepted, so the one of the current locale does not matter.
+void CheckReadBack(double Value) {
+  char Written[32];
+  const int Length = std::snprintf(Written, sizeof(Written), "%.17g", Value);
+  const nuv::TDecPSep Either = nuv::TDecPSep::dsBoth;
+  int P = 1;
+  NUV_FUZZ_CHECK(nuv::ScanFPNum(Written, true, static_cast<int>(Either), P) == Value);
+  NUV_FUZZ_CHECK(P == Length + 1);
+  NUV_FUZZ_CHECK(nuv::IsValidDouble(Written, true, Either));
 }
 
 }  // namespace
@@ -36,11 +61,19 @@
     CheckScan(Value, Start, P, Length);
     return P;
   };
-  Check([&](int& P) { return ScanHex(Text, P); });
-  Check([&](int& P) { return ScanOctal(Text, P); });
-  Check([&](int& P) { return ScanBin(Text, P); });
-  Check([&](int& P) { return ScanDecimal(Text, P); });
-  Check([&](int& P) { return ScanFPNum(Text, Flag, Sep, P); });
+  // The 0 of a failed scan is written and read back like any other value.
+  int Scanned = 0;
+  Check([&](int& P) { return Scanned = ScanHex(Text, P); });
+  CheckReadBack(Scanned, Hex(Scanned, 8), ScanHex, IsValidHex);
+  Check([&](int& P) { return Scanned = ScanOctal(Text, P); });
+  CheckReadBack(Scanned, Octal(Scanned, 11), ScanOctal, IsValidOct);
+  Check([&](int& P) { return Scanned = ScanBin(Text, P); });
+  CheckReadBack(Scanned, Bin(Scanned, 32), ScanBin, IsValidBin);
+  Check([&](int& P) { return Scanned = ScanDecimal(Text, P); });
+  CheckReadBack(Scanned, std::to_string(Scanned), ScanDecimal, IsValidDecInt);
+  double ScannedFP = 0;
+  Check([&](int& P) { return ScannedFP = ScanFPNum(Text, Flag, Sep, P); });
+  CheckReadBack(ScannedFP);
   int Format = 7;
   const int After = Check([&](int& P) { return ScanDegrees(Text, P, Flag, Format); });
   NUV_FUZZ_CHECK(After == Start ? Format == -1 : Format >= 0 && Format <= 2);
